The user's message locale can choose a script with a modifier, but just `@latin` and `@cyrillic` count today. A Kashmiri user with `ks_IN@devanagari` is treated as if there were no modifier. Please also honour `@arabic`, `@devanagari` and `@mongolian`, and script codes such as `@Latn`.

The first `LANGUAGE` entry needs care too. `sr@latin` should choose the script without discarding the territory of a Serbian locale such as `sr_BA`. A preference for `fi` should also count when the locale is `fil_PH`. Otherwise these users get the wrong language library.

`UiLocaleFromEnvironment` splits the locale name from its modifier and then compares the modifier with two literals, `latin` and `cyrillic`. Any other modifier leaves `script` at `QLocale::AnyScript`, so the `QLocale` built from the bare name is returned unchanged. That is right for `@euro`, which says nothing about language, but wrong for a modifier that names another script.

Take `ks_IN@devanagari`, which is a locale name that glibc uses. `LocaleNameOnly` yields the name `ks_IN` and the modifier `devanagari`. Under the present lines neither comparison matches, and the result is `QLocale("ks_IN")`, which is probably Kashmiri in Arabic script. With the new lines `script` becomes `QLocale::DevanagariScript`, and the existing reconstruction asks Qt for Kashmiri, Devanagari, India. The table behind `UiLanguageId` looks languages up by script as well as territory, so the distinction should reach the language id.

I could extend the `if`/`else if` chain, but three more scripts would make it long and bury the actual rule. A small `kScriptModifiers` table paired with `ScriptOfModifier` states the mapping in one place and leaves `UiLocaleFromEnvironment` with a single call. The names are `arabic`, `cyrillic`, `devanagari`, `latin` and `mongolian`, which are the spellings that glibc and gettext use for scripts. Matching stays exact and case-sensitive, as it is for the two existing names.

Some message catalogues are named with the script code instead, as in `sr@Latn`. `IsScriptCode` already recognises that shape, four characters with a capital first, so I can reuse it and pass the modifier to `QLocale::codeToScript`. The shape check keeps `euro` out, because that modifier also has four characters but starts with a lower-case letter. A capitalised word that is no script code gives `AnyScript` from Qt, so it is ignored like any other unknown modifier. `codeToScript` is no newer than the `territory()` accessor that the function already calls, so it asks for no later Qt.

The second problem lies in how the first `LANGUAGE` entry is compared with the locale. The present condition calls `name.startsWith(preferred)` with the raw entry, including its modifier. With a locale of `sr_BA` and `LANGUAGE=sr@latin`, the test asks whether `sr_BA` starts with `sr@latin`. It does not, so the entry counts as another language and `name` becomes plain `sr`. Qt then fills in Serbia, and the user gets Serbian in Latin script for Serbia instead of for Bosnia and Herzegovina.

The cure is to split the entry with `LocaleNameOnly` before comparing. If the entry's name contains an underscore or is not a prefix of the locale's name, it replaces both name and modifier, as it does now. If it merely repeats the language and carries a modifier, that modifier alone is taken over. For the example, `name` remains `sr_BA`, `modifier` becomes `latin`, and the script is applied to the locale with its territory intact. An entry of plain `sr` next to `sr_BA@latin` still leaves the locale's own modifier alone. One side effect of the split is that an entry such as `de.UTF-8` no longer displaces `de_AT`, since its code set is dropped before the comparison.

While that comparison is being rewritten, a plain prefix test would still be too loose. `fil_PH` starts with `fi`, so a Filipino locale with `LANGUAGE=fi` ignores the preference for Finnish today. `ExtendsName` therefore requires the prefix to end where the name ends, or to be followed by `_` or `-`. With it, `fil_PH` extends `fil` but not `fi`, and the Finnish preference wins. I accept the hyphen as well because a locale written `de-AT` already survives `LANGUAGE=de` under the present prefix test, and that should not regress.

An odd entry such as `@latin`, with no language at all, deserves a check. Its name is empty, and the locale's name is not, because the empty case has returned earlier. `ExtendsName` then looks at the first character of the locale's name, which is normally a letter, so it returns false. The empty name replaces the locale's, which is what the present lines do too.

I leave `UiLanguageId` and the public declarations alone. The application and the companion tool's link dialog both call `GetUILanguage`, and the dialog turns its result into a language library's file name, so both benefit without any change at their end. The comment in `UiLanguage.h` mentions only `@latin` and `@cyrillic`; it is not false afterwards, but it is incomplete and worth a follow-up.

Tests should pin `ks_IN@devanagari` to Devanagari, `sr_RS@Latn` to the same locale as `sr_RS@latin`, and `de_DE@euro` to plain `de_DE`. For `LANGUAGE` they should cover `sr_BA` with `sr@latin`, `fil_PH` with `fi`, and `de_AT` with `de`, the last of which must keep Austria. Whether Qt resolves each script and territory pair to the expected locale depends on its locale data, so the assertions should go through the resulting id as well as the script.

@@ -175,6 +175,7 @@
 };
 // clang-format on
 
+// An ISO 15924 code as language tags and locale modifiers write it: "Latn".
 bool IsScriptCode(const QString& part)
 {
     return part.size() == 4 && part[0].isUpper();
@@ -241,6 +242,31 @@
 
 namespace {
 
+// A locale modifier that chooses a script, by the name that glibc and gettext use.
+struct ScriptModifier {
+    const char* name;
+    QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "arabic", QLocale::ArabicScript },
+    { "cyrillic", QLocale::CyrillicScript },
+    { "devanagari", QLocale::DevanagariScript },
+    { "latin", QLocale::LatinScript },
+    { "mongolian", QLocale::MongolianScript },
+};
+
+// The script that a modifier chooses, by name ("latin") or by code ("Latn");
+// AnyScript for a modifier that says something else ("euro").
+QLocale::Script ScriptOfModifier(const QString& modifier)
+{
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == QLatin1String(known.name))
+            return known.script;
+    }
+    return IsScriptCode(modifier) ? QLocale::codeToScript(modifier) : QLocale::AnyScript;
+}
+
 // "language_TERRITORY.codeset@modifier" without the code set; the modifier apart.
 QString LocaleNameOnly(const QString& value, QString* modifier)
 {
@@ -256,6 +282,18 @@
     return name;
 }
 
+// Whether a locale name is the prefix itself or goes on after it with a script or
+// a territory: "fil_PH" extends "fil", but not "fi".
+bool ExtendsName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    if (name.size() == prefix.size())
+        return true;
+    const QChar next = name[prefix.size()];
+    return next == QLatin1Char('_') || next == QLatin1Char('-');
+}
+
 } // namespace
 
 QLocale UiLocaleFromEnvironment()
@@ -270,21 +308,24 @@
     QString name = LocaleNameOnly(value, &modifier);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QLocale::c();
-    // The preferred message languages, when the first of them says more than the
-    // locale (a territory) or names another language.
+    // The first of the preferred message languages replaces the locale when it says
+    // more (a territory) or names another language. When it only adds a modifier to
+    // the same language ("sr@latin"), the territory of the locale stays.
     const QString preferred = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-    if (!preferred.isEmpty() && (preferred.contains(QLatin1Char('_')) || !name.startsWith(preferred))) {
-        modifier.clear();
-        name = LocaleNameOnly(preferred, &modifier);
-    }
-
-    // Of the modifiers only the two that choose a script matter here.
+    if (!preferred.isEmpty()) {
+        QString preferredModifier;
+        const QString preferredName = LocaleNameOnly(preferred, &preferredModifier);
+        if (preferredName.contains(QLatin1Char('_')) || !ExtendsName(name, preferredName)) {
+            name = preferredName;
+            modifier = preferredModifier;
+        } else if (!preferredModifier.isEmpty()) {
+            modifier = preferredModifier;
+        }
+    }
+
+    // Of the modifiers only those that choose a script matter here.
     QLocale locale(name);
-    QLocale::Script script = QLocale::AnyScript;
-    if (modifier == QLatin1String("latin"))
-        script = QLocale::LatinScript;
-    else if (modifier == QLatin1String("cyrillic"))
-        script = QLocale::CyrillicScript;
+    const QLocale::Script script = ScriptOfModifier(modifier);
     if (script != QLocale::AnyScript && locale.script() != script)
         locale = QLocale(locale.language(), script, locale.territory());
     return locale;
